The key table depends on rules that only its comments state. A modifier's generic code must come before its sided code, one virtual-key code may have no more than MaxScancodesPerKey rows, and code 0 must stay free to mean "no key". A row that breaks one of these rules still compiles, and the result is a wrong key-down code or a key that polling ignores. The build should refuse such a table, as well as a key listed under two unrelated codes, and should say which rule is broken. Both lookups must return what they return today.

The table is a plain constexpr array of KeyRow, and both lookups trust it completely. ScancodesOf collects the rows of one virtual-key code until the caller's array is full, and VirtualKeyOf returns the code of the first row with a given scancode. Neither can tell a correct table from a broken one, so each mistake in a row becomes a quiet mistake in a result.

The comments already describe how this goes wrong. One says that moving the 0xA0 row above the 0x10 rows makes a left Shift press report 0xA0. Another says that a third row for one code is ignored unless MaxScancodesPerKey grows. A third says that no row uses code 0, and that this is why 0 can mean an unlisted key. These are exact rules, but only a person who reads the comments can enforce them.

The order rule is the easiest to break, because sorting or regrouping rows looks harmless. With the 0xA0 row first, VirtualKeyOf for SDL_SCANCODE_LSHIFT returns 0xA0 today instead of 0x10, and the window code passes that value straight to the KeyDown handler. The header promises that a key-down event reports the generic code, so a handler that waits for 0x10 probably never sees left Shift again. Under the new lines the same table does not compile.

The limit on rows per code fails just as silently. If somebody gives 0x10 a third row, ScancodesOf(0x10, ...) still returns 2, because the condition count < MaxScancodesPerKey is false when the third row is reached. The caller then polls two keys and has no way to learn about the third. With the check in place, RowsOf(0x10) is 3, which is more than MaxScancodesPerKey, and the build stops with a message that names that limit.

KeyTable is constexpr and MaxScancodesPerKey is an inline constexpr int in the header, so everything these rules need is known at compile time. Constexpr functions with loops and static_assert are therefore enough. A runtime check at start-up would report the same mistakes later and would need some way to fail in a running program. A unit test helps too, but it runs after the build and usually covers chosen codes, while these checks look at the whole table.

I considered making the lookups independent of row order, for instance by letting VirtualKeyOf prefer generic codes explicitly. That would put modifier logic into the event path and leave the other rules unguarded. First match wins is a simple rule and the table is already written for it, so I keep the lookups as they are and guard the data instead.

I want one static_assert per rule, each with its own message, because a single combined check would only say that something in the table is wrong. Some mistakes break two rules at once. The moved 0xA0 row is one: the 0x10 row for left Shift becomes an unexplained repetition of the scancode, and the sided code no longer follows its generic code. Two messages for one mistake are acceptable, since both point at the same pair of rows.

The rule for repeated scancodes needs care, because a plain uniqueness check would reject the modifiers, which stand in two rows on purpose. GenericCodeOf maps 0xA0 and 0xA1 to 0x10, 0xA2 and 0xA3 to 0x11, and 0xA4 and 0xA5 to 0x12, and gives NoVirtualKey for any other code. A scancode may then reappear only if the earlier row holds the generic code of the later one. This also catches a row that is pasted twice, because no code is its own generic code.

A concrete case for that rule is a stray row that pairs 0xE2 with SDL_SCANCODE_BACKSLASH, below the existing rows. Today VirtualKeyOf still gives 0xDC for that key, because the 0xDC row comes first, while ScancodesOf(0xE2, ...) returns 2 and makes polling treat the backslash key as 0xE2 as well. The two directions disagree and nothing reports it. Under the new lines, GenericCodeOf(0xE2) is NoVirtualKey, which differs from 0xDC, so the table is refused.

That rule does not cover a sided code whose generic row is missing altogether, since the scancode then appears only once. VirtualKeyOf would return the sided code in that case, which breaks the same promise about key-down events. So a separate check requires every sided row to have an earlier row with the same scancode and the generic code. Together the two checks state fully what the comment above the table means by order.

The first check is about single rows. A virtual-key code has to lie between 1 and 0xFE, the range that Windows uses for keys, and a scancode has to lie above SDL_SCANCODE_UNKNOWN and below SDL_NUM_SCANCODES. The lower bound matters most, because a row with code 0 would make a listed key look unlisted. I give that value the name NoVirtualKey, so that the check and the final return in VirtualKeyOf share one constant. It is still 0, so a caller that tests the result for truth gets the same answer as before.

I keep the bound in ScancodesOf, although the checked table can no longer reach it with a row left over. It costs one comparison and keeps the write into the caller's array visibly safe to a reader or a static analyser. Its comment has to change, though, because a third row is no longer silently ignored. The comments on table order and on code 0 should also say that the compiler now enforces them.

The checks compare pairs of rows, so the work grows with the square of the table's size. For a table of keyboard keys that is probably some thousands of comparisons, which should stay well below the usual limits on constexpr evaluation. The functions are needed only by the static_asserts, so no lookup does extra work at run time. The one new header is <iterator>, for std::size, and the loops stay within what C++17 allows in a constexpr function.

An ordinary test cannot pin down a failed static_assert, because a broken table stops the build before any test exists. What tests should keep pinning is the unchanged behaviour: 0x10 gives two scancodes, 0xA0 gives one, left Shift gives back 0x10, and an unlisted scancode gives 0. For the checks themselves, I would break the table by hand once per rule and confirm that the expected message appears.

@@ -1,12 +1,18 @@
 // The key table. Rows are searched in order: the first row of a scancode
-// gives its virtual-key code, so generic codes come before sided ones.
+// gives its virtual-key code, so generic codes come before sided ones. The
+// rules that the rows must keep are checked when this file is compiled.
 #include "platform/sdl_keymap.h"
 
 #include <SDL_scancode.h>
 
+#include <iterator>
+
 namespace platform::sdl {
 
 namespace {
+
+// Stands for "no key" where a virtual-key code is expected.
+constexpr int NoVirtualKey = 0;
 
 // One pairing of a virtual-key code with a physical key. Neither column is unique: a code that
 // names two keys has two rows, and a modifier key stands under both its generic and its sided
@@ -19,7 +25,7 @@
 // Scancodes name key positions, not what the layout prints there, so 0x41 is the key where a US
 // keyboard has A. Order matters just for the six Shift, Ctrl and Alt scancodes, which appear
 // twice: were the 0xA0 row moved above the 0x10 rows, a left Shift press would be reported as 0xA0
-// instead of 0x10.
+// instead of 0x10. The checks below the table reject such an order.
 constexpr KeyRow KeyTable[] = {
     {0x08, SDL_SCANCODE_BACKSPACE},
     {0x09, SDL_SCANCODE_TAB},
@@ -146,6 +152,88 @@
     {0xE2, SDL_SCANCODE_NONUSBACKSLASH},
 };
 
+// From here to the end of the namespace, KeyTable is checked at compile time. Each rule has its
+// own static_assert, so a failed build names the rule that a row breaks.
+
+constexpr int RowCount = static_cast<int>(std::size(KeyTable));
+
+// Windows numbers its keys from 1 to 0xFE.
+constexpr int LastVirtualKey = 0xFE;
+
+constexpr bool EveryRowNamesAKey() {
+    for (const KeyRow& row : KeyTable) {
+        if (row.VirtualKey <= NoVirtualKey || row.VirtualKey > LastVirtualKey) return false;
+        if (row.Scancode <= SDL_SCANCODE_UNKNOWN || row.Scancode >= SDL_NUM_SCANCODES) return false;
+    }
+    return true;
+}
+
+constexpr int RowsOf(int virtualKey) {
+    int count = 0;
+    for (const KeyRow& row : KeyTable)
+        if (row.VirtualKey == virtualKey) ++count;
+    return count;
+}
+
+// ScancodesOf has no room to return the rows of a code beyond MaxScancodesPerKey.
+constexpr bool EveryCodeFitsItsArray() {
+    for (const KeyRow& row : KeyTable)
+        if (RowsOf(row.VirtualKey) > MaxScancodesPerKey) return false;
+    return true;
+}
+
+// The generic code of the modifier that a sided code names; NoVirtualKey for any other code.
+constexpr int GenericCodeOf(int virtualKey) {
+    switch (virtualKey) {
+    case 0xA0:
+    case 0xA1:
+        return 0x10;
+    case 0xA2:
+    case 0xA3:
+        return 0x11;
+    case 0xA4:
+    case 0xA5:
+        return 0x12;
+    default:
+        return NoVirtualKey;
+    }
+}
+
+// A scancode may come back in a later row only with the sided code that belongs to the generic
+// code of the earlier row. A row that is listed twice fails this as well.
+constexpr bool RepeatedScancodesAreModifiers() {
+    for (int later = 0; later < RowCount; ++later)
+        for (int earlier = 0; earlier < later; ++earlier)
+            if (KeyTable[earlier].Scancode == KeyTable[later].Scancode &&
+                KeyTable[earlier].VirtualKey != GenericCodeOf(KeyTable[later].VirtualKey))
+                return false;
+    return true;
+}
+
+constexpr bool HasEarlierRow(int index, int virtualKey) {
+    for (int earlier = 0; earlier < index; ++earlier)
+        if (KeyTable[earlier].Scancode == KeyTable[index].Scancode &&
+            KeyTable[earlier].VirtualKey == virtualKey)
+            return true;
+    return false;
+}
+
+// Without the earlier generic row, VirtualKeyOf would report the sided code.
+constexpr bool SidedCodesFollowGenericOnes() {
+    for (int index = 0; index < RowCount; ++index) {
+        const int generic = GenericCodeOf(KeyTable[index].VirtualKey);
+        if (generic != NoVirtualKey && !HasEarlierRow(index, generic)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowNamesAKey(), "KeyTable: a virtual-key code or scancode is out of range");
+static_assert(EveryCodeFitsItsArray(), "KeyTable: a code has more than MaxScancodesPerKey rows");
+static_assert(RepeatedScancodesAreModifiers(),
+              "KeyTable: a scancode is repeated other than as generic code, then sided code");
+static_assert(SidedCodesFollowGenericOnes(),
+              "KeyTable: a sided code has no earlier row with its generic code");
+
 } // namespace
 
 // Polling direction, used by SampledKeyDown, which counts a key as down when one of its scancodes
@@ -155,8 +243,8 @@
     int count = 0;
     // The whole table is scanned, as the two rows of a code need not be adjacent. 0x10 yields left
     // and right Shift and returns 2, 0xA0 yields left Shift alone and returns 1. The bound
-    // protects the caller's array: a third row for one code would be ignored unless
-    // MaxScancodesPerKey grows too.
+    // protects the caller's array and leaves out no row: a table with more than
+    // MaxScancodesPerKey rows for one code does not compile.
     for (const KeyRow& row : KeyTable)
         if (row.VirtualKey == virtualKey && count < MaxScancodesPerKey)
             scancodes[count++] = row.Scancode;
@@ -168,9 +256,9 @@
 int VirtualKeyOf(int scancode) {
     for (const KeyRow& row : KeyTable)
         if (row.Scancode == scancode) return row.VirtualKey;
-    // No row uses code 0, so it can stand for an unlisted key; Dispatch then skips the KeyDown
-    // handler.
-    return 0;
+    // The checks of the table keep code 0 out of every row, so it can stand for an unlisted key;
+    // Dispatch then skips the KeyDown handler.
+    return NoVirtualKey;
 }
 
 } // namespace platform::sdl
